The page cache repeats its own rules. Looking up a cached page and checking its pin limit is written out separately in `Fetch` and `Create`. The test for an unpinned clean or unpinned modified page is spelled out in `TakeSlot`, `CollectModified` and `Trim`. `TakeSlot` also scans the cache in a two-attempt loop whose second round exists just to find the page it has written back. Please state each of these rules once and make slot eviction read straight through. Eviction order, pin counts, write-backs and raised errors must stay exactly as they are.

I start with `TakeSlot`, because it is the hardest part to follow. At capacity it runs a loop with `attempt` going from 0 to 1. Each round scans from the back for a page with no pins and no modification. If that fails, a second backward scan looks for an unpinned modified page, encodes it, writes it and clears `modified`. The `break` leaves just the inner scan, so the next round can find the page that has become clean.

The second round has nothing to discover. When the first scan of round 0 fails, no unpinned clean page exists. If a modified page is then written back, it is the one unpinned clean page in the cache, so round 1 is bound to pick it. If nothing can be written back, every page is pinned, round 1 fails in the same way, and control falls through to `io_.Corrupt(indexName_)`. A reader has to work all this out to see that the loop ends correctly.

The second problem is the lookup. `Fetch` and `Create` both walk `pages_` comparing `offset`, both compare `pins` with `kMaxPagePins`, both raise through `io_.Corrupt` when the limit is reached, and both call `MoveToFront`. They differ in what follows: `Fetch` increments the pin count and returns, while `Create` goes on to empty the page. The pin limit is a rule about handing out any cached page, so it should not depend on two copies staying in step.

The third repetition is the page state. `TakeSlot` and `Trim` each spell out "no pins and not modified", and `TakeSlot` and `CollectModified` each spell out "no pins and modified", with the operands in a different order. These two conditions decide what may be dropped and what must be written, so I want each to have a name. I use `IsIdleClean` and `IsIdleModified`.

The searches become two functions, `FindLeastRecent` and `FindPinnable`. The first scans from the back and returns the index of the first page that satisfies a given predicate. The second scans from the front for an offset and raises if the match has no room for another pin. Both return an index, or `kNoSlot` on a miss, because `MoveToFront` and the `erase` in `Trim` both work from an index.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. I keep the helpers in an anonymous namespace in front of `MoveToFront`. The cost is that `FindPinnable` needs the `TPageIO` and the index name as parameters, since it cannot reach `io_` and `indexName_`. I accept that, because otherwise the pin check would go back into both callers.

With these in place, `TakeSlot` reads in the order in which decisions are made. It asks for the least recently used idle clean page. If there is none, it asks for the least recently used idle modified page, raises if that is missing too, and otherwise encodes and writes it. Either way it then moves index `i` to the front and returns the front page. The error for a fully pinned cache now sits right where that situation is detected.

Take a full cache whose last three slots hold A, B and C, with C last. A is pinned, B and C are unpinned and modified, and every other page is pinned. Today round 0 finds nothing clean, writes C, clears its flag and breaks, and round 1 finds C and moves it to the front. In the new form the first search gives `kNoSlot`, the second gives C's index, C is written once and moved to the front. B stays modified and unwritten in both forms.

Failure during write-back also behaves the same. If `Encode` returns false, `Corrupt` is raised before anything is written, and `modified` is still true. If `WritePages` throws, the flag is likewise untouched, because it is cleared after the call. Neither path has moved the page yet, so the order of the cache is unchanged as well.

`Create` has one further simplification. It computes the old pin count as `page->offset == offset ? page->pins : 0`, to tell a page that was already cached from a slot that came from `TakeSlot`. But `TakeSlot` returns either a newly constructed page, whose `pins` starts at 0 in the class, or a page it has just checked to be unpinned. So `page->pins` is already 0 in that case and the comparison decides nothing. I read the count directly and leave a short comment giving the reason.

For example, say `Create` is called with offset 8192 while that page is cached with 2 pins. Today the loop finds it, moves it to the front, saves 2, resets the page and sets the count to 3. With `FindPinnable` the index comes back, the page moves to the front, 2 is read, and the count again ends at 3. If the count had already been at `kMaxPagePins`, both forms raise before the page is moved or reset, so existing holders keep their contents.

In `Fetch` the increment now comes after `MoveToFront` instead of before it. That makes no difference to a caller, because the rotation moves the owning pointers within the vector, while the `TIndexPage` itself stays at its address. The offset check at the top still comes first, so an invalid offset is rejected before any lookup. The miss path that follows is left alone.

`Trim` now searches again from the back for each page it drops, instead of continuing one walk. The pages it passes over are pinned or modified, and they remain so during the call, so a fresh search reaches the same next candidate. The result is the same set of dropped pages, and the function returns early once no candidate remains. The repeated scan covers a short list, so I prefer sharing the search to saving those steps. A single `kCapacity` constant also gives `Trim` and `TakeSlot` the same unsigned bound.

No new result needs a test, but a few existing ones are worth pinning down. A full cache with a mix of clean and modified idle pages should evict the last clean one without writing. A cache with idle modified pages alone should produce one write and reuse the last of them. A fully pinned cache should raise the index corruption error. Calling `Create` on a cached pinned page should raise its count by one, and both entry points should raise at the pin limit. `IndexFile.cpp` calls `CollectModified` and later `Trim`, and the tests there already check `PinnedCount`, so the commit path probably gets some coverage that way too.

@@ -48,6 +48,49 @@
     RaiseEngineError(kErrIndexBuffersCorrupt, fileName, {}, {}, indexName);
 }
 
+namespace {
+
+using TPageList = std::vector<std::unique_ptr<TIndexPage>>;
+
+constexpr std::size_t kCapacity = static_cast<std::size_t>(kCachePagesPerIndex);
+// Returned by the searches below when no cached page qualifies.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Unpinned with nothing to write: the page can be dropped or its slot reused at once.
+bool IsIdleClean(const TIndexPage& page) {
+    return page.pins == 0 && !page.modified;
+}
+
+// Unpinned but not yet in the file: the page must be written before its slot is reused.
+bool IsIdleModified(const TIndexPage& page) {
+    return page.pins == 0 && page.modified;
+}
+
+// Index of the least recently used page that satisfies `wanted`. The list is ordered most
+// recently used first, so the search starts at its end.
+std::size_t FindLeastRecent(const TPageList& pages, bool (*wanted)(const TIndexPage&)) {
+    for (std::size_t i = pages.size(); i-- > 0;)
+        if (wanted(*pages[i]))
+            return i;
+    return kNoSlot;
+}
+
+// Index of the cached page at `offset`, which is about to get one more pin. The pin count is
+// capped at kMaxPagePins. Exceeding it is treated as corruption.
+std::size_t FindPinnable(const TPageList& pages, std::int32_t offset, const TPageIO& io,
+                         const std::string& indexName) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->offset != offset)
+            continue;
+        if (pages[i]->pins >= kMaxPagePins)
+            io.Corrupt(indexName);
+        return i;
+    }
+    return kNoSlot;
+}
+
+} // namespace
+
 void TPageCache::MoveToFront(std::size_t i) {
     if (i == 0)
         return;
@@ -59,53 +102,40 @@
 
 // Below capacity a new slot is added at the front. At capacity the least recently used unpinned
 // clean page is reused. If there is none, the least recently used unpinned modified page is
-// written back and marked clean, so the second pass can reuse it.
+// written back and its slot is reused.
 TIndexPage* TPageCache::TakeSlot() {
-    if (pages_.size() < static_cast<std::size_t>(kCachePagesPerIndex)) {
+    if (pages_.size() < kCapacity) {
         pages_.insert(pages_.begin(), std::make_unique<TIndexPage>());
         return pages_.front().get();
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (std::size_t i = pages_.size(); i-- > 0;) {
-            TIndexPage* page = pages_[i].get();
-            if (page->pins == 0 && !page->modified) {
-                MoveToFront(i);
-                return page;
-            }
-        }
-        // Nothing clean to reuse: write back the least recently used modified
-        // page and look again.
-        for (std::size_t i = pages_.size(); i-- > 0;) {
-            TIndexPage* page = pages_[i].get();
-            if (page->pins == 0 && page->modified) {
-                std::uint8_t image[kPageSize];
-                // A page whose contents no longer pack into one page image is reported as
-                // corruption rather than written.
-                if (!page->Encode(image))
-                    io_.Corrupt(indexName_);
-                io_.WritePages(page->offset, image, 1);
-                page->modified = false;
-                break;
-            }
-        }
-    }
-    // Reached when every cached page is pinned: there is no slot to give.
-    io_.Corrupt(indexName_);
+    std::size_t i = FindLeastRecent(pages_, IsIdleClean);
+    if (i == kNoSlot) {
+        i = FindLeastRecent(pages_, IsIdleModified);
+        // Every cached page is pinned: there is no slot to give.
+        if (i == kNoSlot)
+            io_.Corrupt(indexName_);
+        TIndexPage* page = pages_[i].get();
+        std::uint8_t image[kPageSize];
+        // A page whose contents no longer pack into one page image is reported as
+        // corruption rather than written.
+        if (!page->Encode(image))
+            io_.Corrupt(indexName_);
+        io_.WritePages(page->offset, image, 1);
+        page->modified = false;
+    }
+    MoveToFront(i);
+    return pages_.front().get();
 }
 
 TIndexPage* TPageCache::Fetch(std::int32_t offset) {
     if (!io_.IsPageOffset(offset))
         io_.Corrupt(indexName_);
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        TIndexPage* page = pages_[i].get();
-        if (page->offset == offset) {
-            // The pin count is capped at kMaxPagePins. Exceeding it is treated as corruption.
-            if (page->pins >= kMaxPagePins)
-                io_.Corrupt(indexName_);
-            ++page->pins;
-            MoveToFront(i);
-            return page;
-        }
+    const std::size_t hit = FindPinnable(pages_, offset, io_, indexName_);
+    if (hit != kNoSlot) {
+        MoveToFront(hit);
+        TIndexPage* page = pages_.front().get();
+        ++page->pins;
+        return page;
     }
     TIndexPage* page = TakeSlot();
     std::uint8_t image[kPageSize];
@@ -124,18 +154,16 @@
 // If the offset is already cached, that page is reused and keeps its pins, so holders of those
 // pins see the emptied page. Otherwise a slot is taken from TakeSlot.
 TIndexPage* TPageCache::Create(std::int32_t offset, std::uint8_t kind) {
+    const std::size_t hit = FindPinnable(pages_, offset, io_, indexName_);
     TIndexPage* page = nullptr;
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i]->offset == offset) {
-            page = pages_[i].get();
-            if (page->pins >= kMaxPagePins)
-                io_.Corrupt(indexName_);
-            MoveToFront(i);
-            break;
-        }
-    if (page == nullptr)
+    if (hit != kNoSlot) {
+        MoveToFront(hit);
+        page = pages_.front().get();
+    } else {
         page = TakeSlot();
-    const int pins = page->offset == offset ? page->pins : 0;
+    }
+    // This is 0 for a slot from TakeSlot, which hands out unpinned pages only.
+    const int pins = page->pins;
     page->Reset(offset, shape_, kind);
     page->pins = pins + 1;
     // The page is marked modified because it was never read. A commit or eviction must write it,
@@ -153,16 +181,18 @@
 void TPageCache::CollectModified(std::vector<TIndexPage*>& out) const {
     // Pinned pages are skipped even when modified; a holder may still be changing them.
     for (const auto& page : pages_)
-        if (page->modified && page->pins == 0)
+        if (IsIdleModified(*page))
             out.push_back(page.get());
 }
 
 void TPageCache::Trim() {
-    // The loop walks from the least recently used end and stops once the cache is back at
-    // capacity. Pinned or modified pages stay.
-    for (std::size_t i = pages_.size(); i-- > 0 && pages_.size() > kCachePagesPerIndex;) {
-        if (pages_[i]->pins == 0 && !pages_[i]->modified)
-            pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The least recently used pages go first, until the cache is back at capacity or nothing
+    // more can be dropped. Pinned or modified pages stay.
+    while (pages_.size() > kCapacity) {
+        const std::size_t i = FindLeastRecent(pages_, IsIdleClean);
+        if (i == kNoSlot)
+            return;
+        pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
